`epipolar_candidates` only returns the array, so a Python caller who also wants `Ecandidates.txt` must pass the whole N1 x N2 result back in through `write_epipolar_candidates`. Let the screen take an optional keyword-only `path` and write that file in the same call, still returning the array. A bad path argument should be refused before the screen runs. Calls without `path` must behave as they do now.

At present `epipolarCandidates` converts its four arguments, releases the GIL, and fills `*candidates` from `lineharvest::epipolarCandidates`. It writes no file, and its docstring sends the caller to `write_epipolar_candidates` for that. The flags are therefore in a `std::vector<std::uint8_t>` at exactly the point where the core could write them, yet the caller has to receive them as a NumPy array and hand them back. The second function probably goes through `doubleRows`, which produces float64, so each one-byte flag would become eight bytes on the way to a file of zeros and ones. The MEX gateway already calls the core's screen and then its writer directly, so the Python binding is the one that takes the detour.

I add a fifth parameter, `path`, with None as its default. When it is given, the core's writer runs on `*candidates` straight after the screen, inside the same block that has released the GIL. The writer takes a `std::string`, the vector and two ints, so it needs no Python object. Making `write_epipolar_candidates` cheaper for uint8 input would be an alternative, but the caller would still need two calls and the flags would still pass through Python. I make `path` keyword-only because `write_epipolar_candidates` takes its path first, and a fifth positional argument here would invite mistakes.

The path is converted with `pathArgument` right after the threshold, while the GIL is still held. Something that is not a path, such as `path=5`, is then refused before a long screen starts. Whether the file can be written is only known once the writer runs, after the screen. I wrap the writer in `onFile`, so an `outputFile` failure leaves as a `FileFailure` naming the path, which Python sees as a FileError. In that case the call raises and no array is returned, and the docstring should say so. The vector is still held by the `unique_ptr` at that moment, so it is freed.

Take two image-1 segments and three image-2 segments. Today the call with four arguments returns a (2, 3) uint8 array, and adding `path="Ecandidates.txt"` is a TypeError because the binding has no such argument. With the new parameter, the four-argument call skips the writer and returns the same array. The call with `path` returns that array too, and leaves a file of two rows with three tokens each, because the writer gets `s1.rows` and `s2.rows` as its counts.

A test should compare the file written through `path` byte for byte with the one `write_epipolar_candidates` produces from the returned array. It should also check that the returned array equals the one from a call without `path`, that `path=5` raises a TypeError, that a path in a missing directory raises FileError with the right filename, and that a fifth positional argument is refused.

@@ -15,12 +15,14 @@
 namespace {
 
 // Exposes two epipolar functions to Python: one screens every pair of image-1 and image-2 segments
-// against a 3x3 epipolar matrix and returns the flags as an (N1, N2) uint8 array, the other writes
-// a 0/1 matrix to a file. Both convert and check every argument while holding the GIL, then
-// release it only for the lineharvest call. The screen's result vector is handed to NumPy through
-// a capsule, so the returned array frees that vector when the array is collected.
+// against a 3x3 epipolar matrix and returns the flags as an (N1, N2) uint8 array, writing them to
+// a file as well when it is given a path; the other writes a 0/1 matrix to a file. Both convert
+// and check every argument while holding the GIL, then release it only for the lineharvest calls.
+// The screen's result vector is handed to NumPy through a capsule, so the returned array frees
+// that vector when the array is collected.
 py::array_t<std::uint8_t> epipolarCandidates(py::handle segments1, py::handle segments2,
-                                             py::handle epipolarMatrix, py::handle ratioThreshold) {
+                                             py::handle epipolarMatrix, py::handle ratioThreshold,
+                                             py::handle path) {
     const DoubleRows s1 = doubleRows(segments1, "segments1", 4);
     const DoubleRows s2 = doubleRows(segments2, "segments2", 4);
     const DoubleRows matrix = doubleRows(epipolarMatrix, "epipolar_matrix", 3, "(3, 3)");
@@ -29,6 +31,10 @@
     if (matrix.rows != 3)
         refuseValue(ErrorKind::badShape, "epipolar_matrix must have shape (3, 3), got shape " + shapeText(matrix.array));
     const double ratio = threshold(ratioThreshold, "ratio_threshold");
+    // None means no file. Anything else is converted here, so that a bad path is refused before
+    // the screen runs.
+    const bool writesFile = !path.is_none();
+    const std::string file = writesFile ? pathArgument(path, "path") : std::string();
 
     // The vector stays in a unique_ptr until the capsule owns it, so an exception before that
     // point still frees it.
@@ -38,6 +44,9 @@
         // touches Python objects.
         py::gil_scoped_release unlocked;
         *candidates = lineharvest::epipolarCandidates({s1.data, s1.rows}, {s2.data, s2.rows}, matrix.data, ratio);
+        // The file is written from the core's own vector, without a detour through NumPy.
+        if (writesFile)
+            onFile(file, [&] { lineharvest::writeEpipolarCandidates(file, *candidates, s1.rows, s2.rows); });
     }
     // The array takes over the vector's memory: no copy of the N1 x N2 bytes.
     std::vector<std::uint8_t>* owned = candidates.get();
@@ -77,7 +86,8 @@
 
 void bindEpipolar(py::module_& m) {
     m.def("epipolar_candidates", &epipolarCandidates, py::arg("segments1"), py::arg("segments2"),
-          py::arg("epipolar_matrix"), py::arg("ratio_threshold"), R"doc(epipolar_candidates(segments1, segments2, epipolar_matrix, ratio_threshold) -> numpy.ndarray[uint8, (N1, N2)]
+          py::arg("epipolar_matrix"), py::arg("ratio_threshold"), py::kw_only(), py::arg("path") = py::none(),
+          R"doc(epipolar_candidates(segments1, segments2, epipolar_matrix, ratio_threshold, *, path=None) -> numpy.ndarray[uint8, (N1, N2)]
 
 Epipolar screen of segment pairs.
 
@@ -85,8 +95,13 @@
 line in image 2. Element ``[i, w]`` of the returned ``(N1, N2)`` uint8 array
 is 1 when image-2 segment w lies inside the band that the epipolar lines of
 image-1 segment i's endpoints cut out, or sticks out of it by a ratio
-strictly below ``ratio_threshold`` (NaN is refused). No file is written (see
-:func:`write_epipolar_candidates`). The GIL is released while it runs.
+strictly below ``ratio_threshold`` (NaN is refused). The GIL is released
+while it runs.
+
+With ``path`` the array is also written to that file, replacing it, in the
+format of :func:`write_epipolar_candidates`. FileError (an OSError) when it
+cannot be written; no array is returned then. Without ``path`` no file is
+written.
 )doc");
     m.def("write_epipolar_candidates", &writeEpipolarCandidates, py::arg("path"), py::arg("matrix"), R"doc(write_epipolar_candidates(path, matrix) -> None
 
